Choosing the date labels of a chart does too much work when many records are in view. For each calendar level that is tried, the whole visible range is read before any label is placed, even when an early label already shows that the level is too dense. On month and longer levels, the calendar period is also worked out for every single record, although long runs of records share one. Please make a rejected level cheap, and make month and longer levels cheap per record. Labels, their positions and the reported period starts must stay exactly as they are.

The date axis tries calendar levels from fine to coarse and takes the first one whose labels keep the gap. Today the loop in `dateTicks` runs over the vector that `periodStarts` returns, so every start of the level is collected before the first text is measured. If the second label already lands too close to the first, `fits` becomes false and the loop breaks, but by then the whole range from `first` to `last` has been read. The same full read then happens again for the next level.

The second cost lies inside `periodStarts`. For every record it calls `readable`, and then `periodKey`, which splits the date twice and divides again for most levels. Records usually stand in long runs within one period. With daily data there are roughly 250 trading days in a year, so on the year level about 250 consecutive records produce the same key, and all but one of those computations only confirm that nothing has changed.

This matters because the chart scene calls `dateTicks` with the first and last record in view, so the work probably recurs whenever the chart is laid out again, for instance while scrolling or zooming. The cost grows with the number of records in view, and that is largest exactly when the fine levels are too dense and have to be rejected.

For the first cost I want the walk over the records to hand out one start at a time and to stop when its consumer says so. I turn the body of `periodStarts` into a template, `visitPeriodStarts`, which calls `visit(i)` for each start and returns as soon as `visit` gives false. `periodStarts` becomes a thin user of it that appends each index and always returns true, so its signature and its complete result stay. `dateTicks` passes a lambda that places the label, or sets `fits` to false and ends the walk.

For the second cost I use the fact that the dates are plain yyyymmdd numbers. All readable dates of one month, quarter, half-year or group of years lie in a single numeric range that contains no readable date of another period. Once the range of the current period is known, a record is settled with two integer comparisons. `periodKey` therefore becomes `periodOf`, which returns a `Period` with the key and the bounds `from` and `to`, where `to` is exclusive.

Take the dates 20231228, 20231229, 20240102, 20240103 and 20240201 on the month level, with `first` at 0. The present code raises `first` to 1, takes the key 24288 from record 0, and then computes 24288, 24289, 24289 and 24290, which gives the starts 2 and 4. The new code takes the range 20231200 to 20231300 from record 0, and 20231229 falls inside it. Then 20240102 falls outside and opens the range 20240100 to 20240200, which covers 20240103, and 20240201 falls outside again. The starts are still 2 and 4, but only three periods are computed instead of five.

The early stop is easiest to see with a long view. Suppose 5000 records are in view and the label at record 40 of the range is the first one without room. At present all 5000 records are read to build the vector, and most of the collected starts are never looked at. With the visitor, the lambda returns false at record 40 and the remaining records are not read for that level. A level that does fit is still read to its end, since each of its starts needs a label.

Unreadable dates need care, because the present loop skips them without touching `previous`. In the new loop `holds` is tested before `readable`, so an unreadable number such as 20240199 inside January 2024 is passed over by the range test alone. That is the same outcome, since a record in the current period neither yields a start nor changes the state. An unreadable number outside the range still reaches `readable` and is skipped there. A default `Period` has both bounds at 0 and holds no number, so before any readable date has been found every record goes through the full check, and `have` keeps the first readable one from counting as a start.

The week level is the exception to the numeric range. A week can cross the end of a month, and then the numbers between its Monday and its Sunday include some that name no real day, such as 20230230. The key for such a number depends on what `mondayOf` makes of it, and I do not want a range to change that result. So a week's `Period` holds just the date it was made from, and the next date gets its Monday computed as today. This level probably comes up only when relatively few records are in view, and it profits from the early stop like the others.

I considered a binary search for the end of each period, since the dates are meant to ascend. That would need even fewer reads, but a single unreadable number in the middle, such as 0, breaks the ordering the search depends on, while the present loop copes with it. The linear walk with a range test gives the same starts for any content of the vector, even if it is not sorted, and two comparisons per record are cheap enough.

Another option is to derive the coarse levels from the starts of a finer one, because a year start is also a month start. However, weeks do not nest in months and five-year periods do not nest in two-year ones, so it would need a table saying which level refines which. It would also force a complete pass over a fine level that may be rejected at its second label. Stopping early removes most of that work without such a table.

The bounds are 64-bit on purpose. A 32-bit date number can carry a year as high as 214748, and the upper bound of its 25-year period would exceed the 32-bit range once multiplied by 10000. For all levels except the week, the lower bound identifies the period and can serve as the key. A fourth quarter ends at month 13 in this scheme, so Q4 2024 runs from 20241000 to 20241300, which is harmless because no readable date has month 13.

In `dateTicks` the label code inside the lambda keeps its order: the text, its measured width, the left edge, and then the gap test. `x` and `measure` are therefore called for the same records in the same sequence as before, and `placed` holds the same labels when a level is given up. The opening comment of the source describes how the levels are tried, so I bring that in line with the early exit.

Tests should pin down that nothing visible changes. The existing expectations for `periodStarts` on the month and year levels already cover the plain case. Useful additions would be a vector with an unreadable number both inside a period and at its border, a view that begins in mid-period, and a quarter that ends in December. The early stop cannot be tested through the arguments that `dateTicks` passes to `x`, since they are the same with or without it, so the labels themselves remain the result that matters. Two `static_assert` lines next to `periodOf` fix the bounds of a fourth quarter at compile time, in the manner the calendar helpers are already checked.

@@ -2,9 +2,9 @@
  * Maps prices to pixel rows and back, chooses the ticks of the price and date axes, and writes
  * their labels. On the price side a padded span goes into a map, and priceTicks measures candidate
  * ticks through that map until they keep the wanted gap. On the date side dateTicks tries calendar
- * levels from fine to coarse, taking the period starts of each, their texts and their measured
- * widths. The functions keep no state of their own, but number texts follow the regional settings
- * in force at the call.
+ * levels from fine to coarse, walking the period starts of each with their texts and measured
+ * widths, and gives a level up at the first label without room. The functions keep no state of
+ * their own, but number texts follow the regional settings in force at the call.
  */
 #include "view/core/ChartScale.h"
 
@@ -298,26 +298,52 @@
 static_assert(civilFromDays(daysOf(20240229)) == 20240229);
 static_assert(mondayOf(20241225) == daysOf(20241223));
 
-// Keys are compared only within one level, and only for being equal. December 2023 gives 24288 and
-// January 2024 gives 24289, so months of different years never meet; 2020 to 2024 share the
-// five-year key 404.
-int64_t periodKey(int32_t date, DateLevel level)
-{
-    const int y = metastock::splitDate(date).year, m = metastock::splitDate(date).month;
+// One period of a level. Keys are compared only within one level, and only for being equal. The
+// numbers from `from` up to, but not including, `to` contain no readable date of another period,
+// so a record among them needs no calendar work. A default Period holds no number.
+struct Period {
+    int64_t key = 0;
+    int64_t from = 0, to = 0;
+
+    constexpr bool holds(int32_t date) const { return date >= from && date < to; }
+};
+
+// The fourth quarter of 2024 is 20241000 to 20241300: no readable date has a month 13.
+constexpr Period monthsPeriod(const metastock::DateParts& parts, int count)
+{
+    const int64_t from = int64_t(parts.year) * 10000 + ((parts.month - 1) / count * count + 1) * 100;
+    return {from, from, from + count * 100};
+}
+
+// 2020 to 2024 share the five-year period 20200000 to 20250000.
+constexpr Period yearsPeriod(const metastock::DateParts& parts, int count)
+{
+    const int64_t from = int64_t(parts.year / count * count) * 10000;
+    return {from, from, from + int64_t(count) * 10000};
+}
+
+constexpr Period periodOf(int32_t date, DateLevel level)
+{
+    const metastock::DateParts parts = metastock::splitDate(date);
     switch (level) {
-    case DateLevel::Day: return date;
-    case DateLevel::Week: return mondayOf(date);
-    case DateLevel::Month: return y * 12 + m;
-    case DateLevel::Quarter: return y * 4 + (m - 1) / 3;
-    case DateLevel::HalfYear: return y * 2 + (m - 1) / 6;
-    case DateLevel::Year: return y;
-    case DateLevel::Years2: return y / 2;
-    case DateLevel::Years5: return y / 5;
-    case DateLevel::Years10: return y / 10;
-    case DateLevel::Years25: return y / 25;
-    }
-    return y;
-}
+    case DateLevel::Day: return {date, date, int64_t(date) + 1};
+    // A week may cross a month's end, where numbers that are no days lie between its dates: it
+    // holds only the date given, and the next one is compared by its Monday.
+    case DateLevel::Week: return {mondayOf(date), date, int64_t(date) + 1};
+    case DateLevel::Month: return monthsPeriod(parts, 1);
+    case DateLevel::Quarter: return monthsPeriod(parts, 3);
+    case DateLevel::HalfYear: return monthsPeriod(parts, 6);
+    case DateLevel::Year: return yearsPeriod(parts, 1);
+    case DateLevel::Years2: return yearsPeriod(parts, 2);
+    case DateLevel::Years5: return yearsPeriod(parts, 5);
+    case DateLevel::Years10: return yearsPeriod(parts, 10);
+    case DateLevel::Years25: return yearsPeriod(parts, 25);
+    }
+    return yearsPeriod(parts, 1);
+}
+
+static_assert(periodOf(20241225, DateLevel::Quarter).holds(20241001));
+static_assert(!periodOf(20241225, DateLevel::Quarter).holds(20250101));
 
 bool readable(int32_t date)
 {
@@ -335,36 +361,47 @@
 
 constexpr int kLevels = int(DateLevel::Years25) + 1;
 
-} // namespace
-
-// Returns the records whose period differs from that of the last readable date before them. Record
-// 0 has none before it and is never returned. Looking back past first keeps a view that begins in
-// mid-period from showing a false start there.
-std::vector<int> periodStarts(const std::vector<int32_t>& dates, int first, int last, DateLevel level)
-{
-    std::vector<int> out;
+// Calls visit with each record whose period differs from that of the last readable date before it,
+// in order, until visit returns false. Record 0 has none before it and is never visited. Looking
+// back past first keeps a view that begins in mid-period from showing a false start there.
+template <typename Visit>
+void visitPeriodStarts(const std::vector<int32_t>& dates, int first, int last, DateLevel level, Visit visit)
+{
     first = std::max(first, 1);
     last = std::min(last, int(dates.size()) - 1);
     if (first > last)
-        return out;
+        return;
     // The period of the last readable date before `first`.
-    int64_t previous = 0;
+    Period current;
     bool have = false;
     for (int i = first - 1; i >= 0 && !have; --i)
         if (readable(dates[size_t(i)])) {
-            previous = periodKey(dates[size_t(i)], level);
+            current = periodOf(dates[size_t(i)], level);
             have = true;
         }
     for (int i = first; i <= last; ++i) {
         const int32_t date = dates[size_t(i)];
-        if (!readable(date))
+        // A number within the current period starts nothing, whether it is readable or not.
+        if (current.holds(date) || !readable(date))
             continue;
-        const int64_t key = periodKey(date, level);
-        if (have && key != previous)
-            out.push_back(i);
-        previous = key;
+        const Period next = periodOf(date, level);
+        const bool starts = have && next.key != current.key;
+        current = next;
         have = true;
-    }
+        if (starts && !visit(i))
+            return;
+    }
+}
+
+} // namespace
+
+std::vector<int> periodStarts(const std::vector<int32_t>& dates, int first, int last, DateLevel level)
+{
+    std::vector<int> out;
+    visitPeriodStarts(dates, first, last, level, [&](int i) {
+        out.push_back(i);
+        return true;
+    });
     return out;
 }
 
@@ -428,16 +465,18 @@
         placed.clear();
         const auto lvl = DateLevel(level);
         bool fits = true;
-        for (int i : periodStarts(dates, first, last, lvl)) {
+        // The first label without room ends the walk, so a level that is too dense costs little.
+        visitPeriodStarts(dates, first, last, lvl, [&](int i) {
             QString text = dateTickText(dates, i, lvl);
             const double w = measure(text);
             const double left = labelLeft(x(i), w, width);
             if (!placed.empty() && left - placed.back().right < gap) {
                 fits = false;
-                break;
+                return false;
             }
             placed.push_back({i, std::move(text), left, left + w});
-        }
+            return true;
+        });
         out.level = lvl;
         if (fits)
             break;
